When GetGlobalTransform fails, the NGetGlobalTransformException carries no explanation, although a null check point, a reference without a tree, a tree without a root and a broken parent chain are quite different mistakes. The exception's what() should say which of these it was, so that a logged failure can be diagnosed.

GetGlobalTransform gives up in several situations, and each of them throws a plain NGetGlobalTransformException(). That type derives from std::exception and declares nothing but its destructor, so what() returns the standard library's generic text, which is "std::exception" with libstdc++. Whoever logs the failure learns that the items don't connect to the tree, but not why. The check in the loop over checkPoints hides even more, because a null pointer and a reference whose GetSceneGraph() gives null both end up as an empty shown.

The natural place for a message would be the exception type itself, but it is declared in the public header, and a new member there would change an exported type for every caller. A small class local to this source file, derived from NGetGlobalTransformException and overriding what(), does the job without that. A handler that catches the base type by reference still matches and reaches the text through the virtual call; one that catches by value slices the object and sees the generic text, as it does today. The class keeps a pointer to a string literal, so describing the failure needs no further allocation. Writing to a log at the throw sites is the alternative, but a caller may expect and handle the failure, so the decision to log should stay with the caller.

In the loop I test *point before asking for its tree, which separates the two causes. GetSceneGraph() is still called only for a non-null check point, and that matters because the call can raise signals. MoveUp() serves the climb to a reference's tree as well as the one to the final root, so its text speaks of the root of the tree in general.

With checkPoints holding one null pointer, the call throws with the generic what() today; afterwards what() is "GetGlobalTransform: a check point is null". With no check points and a tree whose GetRoot() is null, it becomes "GetGlobalTransform: the tree has no root". A test should catch NGetGlobalTransformException const& for each of the four causes and check the text, which also pins down that existing handlers keep matching.

@@ -30,6 +30,17 @@
 #include "corvanta/data/domain/scenegraph/item/camera_item_attributes.def"
 };
 
+/// What is thrown here: the public exception, with the cause as its text.
+class NDescribedException final : public NGetGlobalTransformException {
+ public:
+  /// Requires: `cause` is a literal; it isn't copied.
+  explicit NDescribedException(char const* cause) noexcept : m_cause(cause) {}
+  char const* what() const noexcept override { return m_cause; }
+
+ private:
+  char const* m_cause;
+};
+
 /// One tree's part of the product: from an item up to where the tree ends.
 class Ascent {
  public:
@@ -43,7 +54,9 @@
   }
   void MoveUp() {
     m_item = NItemAccess::GetParent(*m_item);
-    if (m_item == nullptr) throw NGetGlobalTransformException();
+    if (m_item == nullptr) {
+      throw NDescribedException("GetGlobalTransform: the parents end before the root of the tree");
+    }
   }
   NSceneGraphItemNode const& GetItem() const { return *m_item; }
 
@@ -90,8 +103,9 @@
   NSceneGraphItemNode const* current = &item;
   bool isFirst = true;
   for (auto point = checkPoints.rbegin(); point != checkPoints.rend(); ++point) {
-    auto const shown = *point ? (*point)->GetSceneGraph() : nullptr;
-    if (!shown) throw NGetGlobalTransformException();
+    if (!*point) throw NDescribedException("GetGlobalTransform: a check point is null");
+    auto const shown = (*point)->GetSceneGraph();
+    if (!shown) throw NDescribedException("GetGlobalTransform: a reference shows no tree");
     if (!isFirst) product.MultRight(shown->GetControlTransform().Inverse());
     bool const isRelative = AscendToReference(*current, **point, product);
     product.MultRight(shown->GetControlTransform());
@@ -100,7 +114,7 @@
     isFirst = false;
   }
   auto const root = tree.GetRoot();
-  if (!root) throw NGetGlobalTransformException();
+  if (!root) throw NDescribedException("GetGlobalTransform: the tree has no root");
   if (!isFirst) product.MultRight(tree.GetControlTransform().Inverse());
   Ascent ascent(*current, product);
   while (ascent.MultiplyItem() && &ascent.GetItem() != root.get()) ascent.MoveUp();
